When the tone control sits exactly at 0 or exactly at 1, the tone stage computes infinite conductances, and its output is no longer a usable number. Both end positions should give finite coefficients, while tones from 0.001 to 0.999 keep exactly their present results.

In tone_derive, the two potentiometer halves are ra = kPot - tone * kPot and rb = tone * kPot, and both go straight into fast_rcp. That kernel has no special cases. For an input of zero, its first guess is about 1.6e38, the two refinement steps each double it, and the result overflows to infinity. A tone of 1 makes ra zero and a tone of 0 makes rb zero, so g_sum is infinite at either end. The infinity then probably reaches the per-sample coefficients, where multiplying it by a cleared filter state gives NaN. Because tone_filter feeds its results back into the state, the NaN would stay there until the next reset. ToneStage documents tone as 0.001..0.999 and callers probably respect that, but tone_derive itself does nothing to guard the ends.

I prefer to put a floor under the resistance of each half, as a real wiper has some contact resistance at the end stop. Limiting s.tone while it glides would be worse: tone_settled compares s.tone with s.tone_target, so a limited tone would never equal a target of 0 or 1 and the stage would never settle. Limiting the tone inside tone_derive would also move the prewarping frequency, which needs no correction at the ends.

One ohm is a suitable floor. With kPot at 20000 ohms, a tone of 0.999 leaves ra at about 20 ohms, so ga stays about 0.05 with the same bits as before. At a tone of 1, ra is 0, and today ga is infinite and out_a is minus infinity; with the floor, ga is about 1 and out_a about -1000. At a tone of 0, gb likewise goes from infinity to about 1. Only tones within 0.00005 of an end, or beyond it, are affected. A NaN tone still passes through, because the comparison is false for it.

The floor has to work for float and for packs of samples alike, so I use select with a less-than comparison, which both types support. A test should reset the stage at tones 0 and 1 and check that the coefficients and a few processed samples are finite. It should also check that tone_fill_lanes matches the sample-by-sample path there, and that the results at 0.001 and 0.999 are unchanged.

@@ -4,6 +4,7 @@
 #include "kernels4.h"
 
 constexpr float kPot = 20000.0f;       // ohms
+constexpr float kPotEnd = 1.0f;        // ohms, the least resistance of either half
 constexpr float kCap = 2.2e-07f;       // farads, both capacitors at scale 1
 constexpr float kG220 = 0.0045454544f; // 1/220 S
 constexpr float kG1k = 0.001f;         // 1/1000 S
@@ -39,13 +40,22 @@
     T g_b, g_sum, out_a, out_b, g_bz, warp_rc, cap, k;
 };
 
+// The conductance of one half of the potentiometer with r ohms of track. At the ends of
+// the travel one half has no track left and fast_rcp(0) overflows to infinity, so the
+// contact resistance kPotEnd takes over there. Tones of 0.001..0.999 leave each half
+// about 20 ohms or more, and their bits do not change.
+template <class T>
+T pot_half_conductance(T r) {
+    return fast_rcp(select(r < kPotEnd, T(kPotEnd), r));
+}
+
 template <class T>
 ToneDerived<T> tone_derive(const ToneStage& s, T tone, T cap_scale) {
     ToneDerived<T> d;
     const T ra = kPot - tone * kPot;
     const T rb = tone * kPot;
-    const T ga = fast_rcp(ra);
-    const T gb = fast_rcp(rb);
+    const T ga = pot_half_conductance(ra);
+    const T gb = pot_half_conductance(rb);
     d.g_b = gb;
     d.g_sum = gb + ga;
     d.out_a = -1000.0f * ga;
